The painting tests for the settings scroll bar accept a thumb that is painted wrongly. The horizontal test draws the bar with both pointer flags false and only asks for a thumb alpha above 0.6, so a hovered or pressed look would pass, and so would a thumb without the track beneath it. Nothing checks that painting honours the hover and pressed flags, or that the thumb stops at its two ends. The tests should pin the painted thumb's alpha in every pointer state and its extent along the bar, for horizontal and vertical bars, without changing the control.

The class comment promises that a colour channel tells which part painted a pixel, and the painting tests use that well. They are much weaker on alpha, although alpha is what the pointer state changes. The horizontal test passes `false, false` to `drawScrollbar` and then asks for `thumb.getFloatAlpha()` above 0.6. That is a lower bound with no upper bound, so it cannot tell one look of the thumb from another.

The comment above that check already works out the right value: 0.62 + 0.38 * 0.24 gives about 0.71. The check does not use it. If the track were missing under the thumb, the pixel would have an alpha of about 0.62, and 0.62 is still above 0.6. The check therefore passes in exactly the case that the blending comment is meant to exclude.

It is just as blind in the other direction. The control declares 0.82 for a hovered thumb and 0.96 for a pressed one. Over the 24 % track these become about 0.86 and 0.97. A painting routine that used the pressed alpha all the time would give 0.97 at x = 125 and pass today. With an expected 0.71 and a tolerance of 0.02, it fails.

The mapping from flags to alpha is tested separately, where `thumbAlphaFor(c.over, c.down)` is compared with `c.alpha`. That proves the function, but not that painting calls it with the flags it receives. `drawVerticalBar` has the same limit, because it hard-codes `false, false` in its own `drawScrollbar` call. A swapped or ignored flag inside painting would probably go unnoticed by these tests.

I want the painting tests to go through all four combinations of the two flags and compare the result with the exact blended alpha. The expected value needs the same small formula in two tests, so I put it in one helper, `alphaOverTrack`, which takes the thumb alpha from `thumbAlphaFor` and adds the share of the track's 0.24 that the thumb lets through. Using the production function here is acceptable because its results are already compared with expected alphas in a test of their own. The painting tests then answer a different question, namely whether the pixels agree with it.

The alternative is to write three blended numbers as literals into each painting test. That would repeat derived values, and a reader would have to redo the arithmetic to trust them. Simply raising the bound from 0.6 to 0.7 would catch the missing track but still accept the hovered and pressed looks, so a two-sided comparison is needed.

The extent of the thumb is the second gap. The horizontal test samples bare track only at x = 40 and the thumb only at x = 125, while the thumb starts at 100 and is 50 long. A thumb that ran on to the end of the bar would satisfy both samples. I add x = 98 and x = 151 as track samples and x = 103 and x = 146 as thumb samples, so both ends are bracketed.

Those positions need some care, because the thumb is inset by half a pixel at each end and has rounded corners. It spans 100.5 to 149.5, so pixels 98 and 151 are completely clear of it. The thumb is 5 pixels thick, so its corners can curve over at most 2.5 pixels, which puts the straight part between 103 and 147. Pixels 103 and 146 are therefore fully covered, and antialiasing does not disturb the comparison.

For the track samples I keep the existing checks on alpha and red and also require green to be exactly 0. Border is pure red and accent is pure green, so any green at those positions can only come from the thumb. Running these checks in every pointer state also confirms that the track stays at 24 % when the pointer hovers or presses, which is what the fixed 0.24 in the expected blend relies on.

The vertical bar needs the same treatment, since painting takes the orientation as a parameter and the two could diverge. I give `drawVerticalBar` two pointer parameters that default to false, so calls that pass only a start and a size still paint the resting look. A new test draws a thumb from 40 to 60 and samples rows 38 and 61 as track and rows 43, 50 and 56 as thumb, by the same reasoning about the half-pixel inset and the corners.

The tolerance stays at 0.02, as the track check already has it. The colours are stored in 8-bit channels, so rounding costs a few thousandths at most, while the closest pair of expected thumb alphas, 0.86 and 0.97, is about 0.11 apart. I do not compare the exact red share under the thumb: when pressed, only about 1 % of the pixel's alpha comes from the track, and rounding would dominate. Requiring more green than red is enough there, because the alpha already shows the blend.

With four states and several samples per image, a bare failure line would not say which case broke. A `SCOPED_TRACE` names the two flags, and each check prints its sampled coordinate. Both tests should pass with the control as it stands, because its declared alphas and insets lead directly to these values; running the suite still has to confirm that. The class comment also needs a few words, since the painting tests now read the pointer state from the alpha as well as the painted part from the colour.

@@ -14,7 +14,7 @@
 // rectangles of track and thumb, and the pixels painted from both. The static functions are tested
 // with plain numbers, the painting by drawing into a transparent image and sampling single pixels.
 // Border and accent are set to pure primaries, so a colour channel tells which part painted a
-// pixel.
+// pixel, and the alpha of a thumb pixel tells for which pointer state it was painted.
 TEST(SettingsScrollBarLookAndFeelTest, ThumbAlphaFollowsThePointer)
 {
     const struct
@@ -29,6 +29,14 @@
         EXPECT_FLOAT_EQ(SettingsScrollBarLookAndFeel::thumbAlphaFor(c.over, c.down), c.alpha) << c.over << c.down;
 }
 
+// The alpha of a pixel where the thumb covers the track: the thumb's own alpha and, of the track's
+// 0.24, the share that the thumb lets through.
+float alphaOverTrack(bool over, bool down)
+{
+    const float thumb = SettingsScrollBarLookAndFeel::thumbAlphaFor(over, down);
+    return thumb + (1.0f - thumb) * 0.24f;
+}
+
 TEST(SettingsScrollBarLookAndFeelTest, DrawsTheTrackAndTheThumbInThemeColours)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -39,32 +47,44 @@
     juce::ScrollBar bar(false);
     bar.setBounds(0, 0, 200, 8);
 
-    juce::Image image(juce::Image::ARGB, 200, 8, true);
-    {
-        juce::Graphics g(image);
-        // The thumb starts at 100 and is 50 long, so x = 40 samples bare track and x = 125 the
-        // thumb's middle.
-        look.drawScrollbar(g, bar, 0, 0, 200, 8, false, 100, 50, false, false);
-    }
-    // Middle row: the track at 24 % red, the thumb at 62 % green over it.
-    const auto track = image.getPixelAt(40, 4);
-    EXPECT_NEAR(track.getFloatAlpha(), 0.24f, 0.02f);
-    EXPECT_GT(track.getRed(), 200);
-    const auto thumb = image.getPixelAt(125, 4);
-    EXPECT_GT(thumb.getGreen(), thumb.getRed());
-    // The thumb blends over the track: 0.62 + 0.38 * 0.24 gives about 0.71.
-    EXPECT_GT(thumb.getFloatAlpha(), 0.6f);
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "over " << over << ", down " << down);
+            juce::Image image(juce::Image::ARGB, 200, 8, true);
+            {
+                juce::Graphics g(image);
+                look.drawScrollbar(g, bar, 0, 0, 200, 8, false, 100, 50, over, down);
+            }
+            // The thumb starts at 100 and is 50 long. Middle row: the track at 24 % red in every
+            // pointer state, far from the thumb and just outside its ends.
+            for (const int x : { 40, 98, 151 })
+            {
+                const auto track = image.getPixelAt(x, 4);
+                EXPECT_NEAR(track.getFloatAlpha(), 0.24f, 0.02f) << x;
+                EXPECT_GT(track.getRed(), 200) << x;
+                EXPECT_EQ(track.getGreen(), 0) << x;
+            }
+            // The thumb blends over the track: at rest 0.62 + 0.38 * 0.24 gives about 0.71.
+            for (const int x : { 103, 125, 146 })
+            {
+                const auto thumb = image.getPixelAt(x, 4);
+                EXPECT_GT(thumb.getGreen(), thumb.getRed()) << x;
+                EXPECT_NEAR(thumb.getFloatAlpha(), alphaOverTrack(over, down), 0.02f) << x;
+            }
+        }
     EXPECT_FALSE(look.areScrollbarButtonsVisible());
 }
 
-// Paints with both pointer flags false, so the thumb has its resting alpha of 0.62.
-juce::Image drawVerticalBar(SettingsScrollBarLookAndFeel& look, int thumbStart, int thumbSize)
+// Without pointer flags the thumb is painted with its resting alpha of 0.62.
+juce::Image drawVerticalBar(SettingsScrollBarLookAndFeel& look, int thumbStart, int thumbSize, bool over = false,
+                            bool down = false)
 {
     juce::ScrollBar bar(true);
     bar.setBounds(0, 0, 8, 100);
     juce::Image image(juce::Image::ARGB, 8, 100, true);
     juce::Graphics g(image);
-    look.drawScrollbar(g, bar, 0, 0, 8, 100, true, thumbStart, thumbSize, false, false);
+    look.drawScrollbar(g, bar, 0, 0, 8, 100, true, thumbStart, thumbSize, over, down);
     return image;
 }
 
@@ -112,4 +132,31 @@
     EXPECT_EQ(recoloured.getGreen(), 0);
 }
 
+TEST(SettingsScrollBarLookAndFeelTest, AVerticalThumbIsPaintedForThePointerStateBetweenItsEnds)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    nolk::ui::ThemeSettings theme;
+    theme.setColour(Role::border, juce::Colour(0xFFFF0000));
+    theme.setColour(Role::accent, juce::Colour(0xFF00FF00));
+    SettingsScrollBarLookAndFeel look(theme);
+
+    for (const bool over : { false, true })
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << "over " << over << ", down " << down);
+            // The thumb reaches from 40 to 60: rows 38 and 61 are bare track.
+            const auto image = drawVerticalBar(look, 40, 20, over, down);
+            for (const int y : { 38, 61 })
+            {
+                EXPECT_EQ(image.getPixelAt(4, y).getGreen(), 0) << y;
+                EXPECT_NEAR(image.getPixelAt(4, y).getFloatAlpha(), 0.24f, 0.02f) << y;
+            }
+            for (const int y : { 43, 50, 56 })
+            {
+                EXPECT_GT(image.getPixelAt(4, y).getGreen(), 100) << y;
+                EXPECT_NEAR(image.getPixelAt(4, y).getFloatAlpha(), alphaOverTrack(over, down), 0.02f) << y;
+            }
+        }
+}
+
 } // namespace
